The guard against message loops does not really stop a loop when there is more than one way round it. If a box's outlet is connected back to the box twice, or its method sends through two outlets that both lead back, every level below the depth limit starts the loop again on its way out. The thread then hangs and floods the console with the same error line. Once the limit is hit, the whole message should be given up: one error line, no further sends on that thread, later connections skipped, until the outermost send returns. After that, outlets work as before.

The guard in `send` counts nested sends per thread in `t_send_depth`. When a send starts with the counter already at `kMaxSendDepth`, which is 256, it prints "stack overflow: message loop through outlets stopped" and returns null. That protects the stack, but it only refuses that single send. The send one level up gets control back in its `for` loop over `targets` and carries on with the next connection, as if nothing had happened. No send above the refused one ever learns that a loop was found.

With a single way round the loop this does not matter. Take a box whose "bang" method sends a bang through its left outlet, with that outlet connected once to the box itself. The sends that start at depths 0 to 255 are accepted and each delivers one message. The send that starts at depth 256 is refused with one error line, and then everything unwinds because no `targets` vector has a second entry. That makes 256 messages and one line, which is what the guard is meant to give.

Connect the same outlet to the same box twice and the picture changes. After the refusal at depth 256, the send above it delivers to its second target, and that target's send is refused too, with a second error line. The next send up then tries its own second target, which goes down again and produces two more refusals. Each level doubles the work, so the present lines head for 2 to the power of 256 refused sends, each with its own line. In practice the thread never comes back, although the console claims that the loop was stopped.

The cause is that the limit is treated as a local failure, while it really says something about the whole chain of sends on this thread. So I record it for the thread. A thread-local flag, `t_loop_stopped`, is set when the limit is hit, and it stays set until the outermost send returns. While it is set, the loop over `targets` breaks after the current delivery instead of going on to later connections. In the doubly connected example this gives 256 messages and one error line, the same as for the single connection.

Breaking out of the `for` loop is not enough on its own. A box's method may send through its left outlet and then through its right one, with both leading back to the box. The second call is a fresh `send` made from the method, not a later entry in `targets`, so it would start below the limit and descend again. For that reason `send` also checks the flag on entry and returns null at once. It does so silently, because the error line for this loop has already been printed.

The flag has to be cleared in exactly one place, namely when the depth goes back to 0. I tie that to the counter with a small scope class, `SendLevel`, which increments in its constructor, decrements in its destructor and clears the flag on reaching 0. This keeps the counter and the flag from drifting apart. The refusal itself happens before a `SendLevel` exists, so it cannot clear the flag it has just set: with a limit of 256 there are always outer levels alive at that moment.

I considered two other places for the fix. `connect` could refuse a connection that closes a loop, but it only sees which boxes are joined, not whether a box's method passes messages on, so it would reject patches that are perfectly fine. Lowering `kMaxSendDepth` would only make the exponent smaller and would cut off deep patches that are legitimate. I leave a comment in `connect` saying that loops are accepted there on purpose.

There is a visible consequence. Once a loop has been found, connections that come later in any of the active sends get nothing, even if they lead to a harmless box outside the loop. I accept that, because trying them is precisely what restarts the loop, and `send` has no way of telling the harmless ones apart. Return values stay as they are for sends that were accepted: they still give back `o`, even when cut short. Sends attempted while the loop is being unwound return null, and I note that above the `outlet_*` functions.

Both the depth and the flag are thread-local, so a loop on the scheduler thread does not silence outlets on the main thread. A box method that is called directly, not through an outlet, and that sends through two looping outlets makes two outermost sends in a row. Each of them is stopped separately, so this prints two error lines. The total work is still bounded.

A test should connect an outlet to its own box twice, send one bang, and expect 256 deliveries and exactly one error line. A second case should use a method that sends through two outlets, both looping, started from another box's outlet, again expecting one line. Both should then send through an ordinary connection and see it arrive, which pins down that the flag is cleared. The single loop should keep its present count of 256 messages and one line.

@@ -29,7 +29,26 @@
 constexpr int kMaxSendDepth = 256;
 thread_local int t_send_depth = 0;
 
+// Set when a send of this thread hits kMaxSendDepth, until the outermost send
+// returns. Meanwhile this thread sends nothing more: a box that loops through two
+// connections or two outlets would otherwise go down again from every level on the
+// way back, doubling the number of messages with each level.
+thread_local bool t_loop_stopped = false;
+
+// One level of nested sends on this thread; leaving the outermost one ends the
+// stop, so that the next message goes out normally.
+class SendLevel {
+  public:
+    SendLevel() { ++t_send_depth; }
+    ~SendLevel() {
+        if (--t_send_depth == 0) t_loop_stopped = false;
+    }
+    SendLevel(const SendLevel &) = delete;
+    SendLevel &operator=(const SendLevel &) = delete;
+};
+
 void *send(void *o, t_symbol *s, long argc, t_atom *argv) {
+    if (t_loop_stopped) return nullptr;  // already reported; on the way back out of the loop
     std::vector<t_object *> targets;
     t_object *owner;
     {
@@ -40,12 +59,15 @@
         owner = out->owner;
     }
     if (t_send_depth >= kMaxSendDepth) {
+        t_loop_stopped = true;
         error_line(console_tag(owner), "stack overflow: message loop through outlets stopped");
         return nullptr;
     }
-    ++t_send_depth;
-    for (t_object *to : targets) object_method_typed(to, s, argc, argv, nullptr);
-    --t_send_depth;
+    SendLevel level;
+    for (t_object *to : targets) {
+        object_method_typed(to, s, argc, argv, nullptr);
+        if (t_loop_stopped) break;  // a later connection could start the loop again
+    }
     return o;
 }
 
@@ -85,6 +107,10 @@
 
 void *floatout(void *x) { return outlet_new(x, "float"); }
 
+// The outlet_* functions below return the outlet, or null when the send is refused:
+// there is no such outlet, or this thread is stopping a message loop. A send that
+// was under way when the loop was found still returns the outlet, though its later
+// connections got nothing.
 void *outlet_bang(void *o) { return orvo::detail::send(o, gensym("bang"), 0, nullptr); }
 
 void *outlet_float(void *o, double f) {
@@ -114,6 +140,8 @@
     std::lock_guard lock(objects_mutex());
     t_objextra *e = extra_of(from);
     if (!e || !extra_of(to) || outlet < 0 || (size_t)outlet >= e->outlets.size()) return false;
+    // A connection that closes a loop is accepted: whether messages really go round
+    // depends on the methods of the boxes, and send() stops those that do.
     e->outlets[(size_t)outlet]->targets.push_back(to);
     return true;
 }
